Entering a lock, leaving it and making an outgoing call is the DTM's hot path, and anyone who speeds it up relies on these tests to keep its rules. Today the tests only have a thread hold one lock once, so a shortcut that miscounts overlapping holds could pass them. Cover a lock entered again and a second lock held alongside it, with queued calls waiting for the last leave and keeping their order. Also cover a failed TryEnter, a re-entered lock at the thread's end, and a queued case that really is queued. Runtime behaviour stays as it is.

This file has no hot path of its own to speed up. The hot path is in what it tests: every Enter, every TryEnter that succeeds and every Leave by the holding thread of a CCriticalSection updates a per-thread count in COutgoingCalls, and every Make consults that count. The useful performance work here is therefore to pin down the rules that a faster version of that path could break. The obvious shortcuts are to update the record less often, for example only when a section becomes owned or free, or to look for queued calls at each leave. Both are easy to get subtly wrong when holds overlap.

The present cases would not notice such a mistake. In RaisesAtTheEnd the destructor takes g_endLock once, raises one call and leaves. In the RaisingCall test there is again a single CAutoLock, and the journal is first read after its scope has closed. With one hold, the first leave is also the last, so a version that makes queued calls at any leave looks the same as one that waits for the outermost leave.

The main new case overlaps three holds on two sections. The thread enters first, queues a call, enters first again, takes second with TryEnter and queues another call. Then it leaves first twice, so the number of holds goes 1, 2, 3, 2, 1. At that point first is free but second is still held, so IsLockHeld must be true and the journal must be empty. A third call joins the queue, and second.Leave brings the number of holds to 0. The journal then reads "under one hold", "under three holds", "under the last hold". A version that released the queue when first became free would already have written two entries at the empty check, and the test would fail there.

I leave the sections in a different order from strict nesting on purpose. Scope guards in nested blocks would always release the inner hold first, and a record that only remembered the outermost section would pass. The contract in OutgoingCalls.h is that a call is made once the thread has left all its locks, so the order of the leaves must not matter. Explicit Enter and Leave calls express that more plainly than CAutoLock does.

TryEnter needs both of its outcomes covered. Its success is the third hold in the case above. For its failure, the main thread holds the section while another thread tries it and gets false. That thread must then report no lock held, and its call must be in the journal before the thread ends. If the failed attempt were counted, the call would sit in a queue that no leave ever releases.

At the thread's end the same weakness matters more, because the record is used after other thread-local objects have gone. I let the destructor take g_endLock a second time in an inner scope and raise its call there. The inner leave comes before "left at the end" is written, so a premature release would put "raised at the end" in front of it. The expected order of the journal does not change, yet it now depends on the inner leave making nothing.

The RaisingCall test gets one check before its lock scope closes: journal.Entries().empty() must equal underALock. For MadeAtOnce the journal already holds "the next call", so both sides are false. For Queued nothing has been made, so both sides are true. Under the present lines, a Queued run that made its calls immediately would still end with the same single entry and one logged error, so its name would promise more than the test verifies.

I considered measuring time instead, but a timing threshold depends on the machine and says nothing about whether a call was made under a lock. Checking order and hold state is deterministic, and the only extra thread is joined within its test. The comment at the top of the file and the one on RaisesAtTheEnd need to follow, since the first lists the rules under test and the second describes a single hold. No runtime code or header has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The per-thread record of the DTM's locks: a leave by a thread that did not enter is a failed
 // check and leaves the lock and the record as they were; the record outlives the thread's other
-// objects; a call that raises is logged, made at once or later.
+// objects; queued calls wait for the last of the thread's holds and keep their order; a call
+// that raises is logged, made at once or later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,20 +94,62 @@
         "Check failed: IsHeldByCaller\\(\\)");
 }
 
+// ---- several holds at once
+
+TEST(LockRule, QueuedCallsWaitForTheLastHoldAndKeepTheirOrder)
+{
+    CCriticalSection first;
+    CCriticalSection second;
+    Journal journal;
+    first.Enter();
+    COutgoingCalls::Make([&] { journal.Add("under one hold"); });
+    first.Enter();
+    ASSERT_TRUE(second.TryEnter());
+    COutgoingCalls::Make([&] { journal.Add("under three holds"); });
+    first.Leave();
+    first.Leave();
+    // The section entered first is free again; the other one still holds the calls back.
+    EXPECT_FALSE(first.IsHeldByCaller());
+    EXPECT_TRUE(COutgoingCalls::IsLockHeld());
+    COutgoingCalls::Make([&] { journal.Add("under the last hold"); });
+    EXPECT_TRUE(journal.Entries().empty());
+    second.Leave();
+    EXPECT_FALSE(COutgoingCalls::IsLockHeld());
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"under one hold", "under three holds", "under the last hold"}));
+}
+
+TEST(LockRule, ATryEnterThatFailsCountsNoHold)
+{
+    CCriticalSection lock;
+    Journal journal;
+    CAutoLock held(lock);
+    std::thread([&] {
+        EXPECT_FALSE(lock.TryEnter());
+        EXPECT_FALSE(COutgoingCalls::IsLockHeld());
+        COutgoingCalls::Make([&] { journal.Add("made at once"); });
+        EXPECT_EQ(journal.Entries(), std::vector<std::string>{"made at once"});
+    }).join();
+}
+
 // ---- the thread's end
 
 Journal g_endJournal;
 CCriticalSection g_endLock;
 
 // A thread-local object made before the thread's first queued call, so destroyed after the
-// record's own end: its destructor takes a lock of the DTM and raises an event under it.
+// record's own end: its destructor takes a lock of the DTM twice and raises an event under both
+// holds; leaving the inner one makes no call.
 struct RaisesAtTheEnd {
     bool armed = false;
     ~RaisesAtTheEnd()
     {
         if (!armed) return;
         CAutoLock held(g_endLock);
-        COutgoingCalls::Make([] { g_endJournal.Add("raised at the end"); });
+        {
+            CAutoLock again(g_endLock);
+            COutgoingCalls::Make([] { g_endJournal.Add("raised at the end"); });
+        }
         g_endJournal.Add("left at the end");
     }
 };
@@ -142,6 +185,7 @@
         if (!GetParam().underALock) held.Unlock();
         EXPECT_NO_THROW(COutgoingCalls::Make([] { throw std::runtime_error("the frame is gone"); }));
         COutgoingCalls::Make([&] { journal.Add("the next call"); });
+        EXPECT_EQ(journal.Entries().empty(), GetParam().underALock) << "queued only under the lock";
     }
     EXPECT_EQ(journal.Entries(), std::vector<std::string>{"the next call"});
     std::size_t errors = 0;
